ForecourtTraffic accepts a pace at which a customer may never finish filling up: a slowest flow that is not above zero, or a volume bound that is not finite. His pump then stays taken for good. Constructing the traffic with such settings should fail with std::invalid_argument.

The constructor already intends to fail early, but it only asks station_ for each pump number. The numbers in settings_ are not checked there. They matter later in the delivery step, which returns as long as pouredLitres is below wantedLitres and calls hangUp() only after that. If the flow is zero, pouredLitres presumably stays at 0. If wantedLitres is infinite, no finite amount reaches it. In both cases the customer stays in delivery. Quiet spells suffer as well, because they end only after every pump has been free of customers for the configured rest, so one stuck customer can stop arrivals across the whole forecourt.

I want to check the settings in the constructor, because that is where a wrong pump number already fails. A time limit in the delivery step would also free the pump, but it would invent a sale the settings never described and hide the mistake. For the flow, the lower bound is the one to test. A speed drawn between the bounds can be as low as slowestLitresPerSecond, and draw() probably returns that bound when the two are equal or reversed. I write the condition as a negated comparison so that NaN is refused too. For the volume, both fewestLitres and mostLitres have to be finite, since either can end up as the wanted amount.

With slowestLitresPerSecond at 0 and fastestLitresPerSecond at 0.8, construction succeeds today and a customer can draw a speed at or near zero. With the check, it throws std::invalid_argument. The same happens with mostLitres set to infinity. The default settings, with 0.5 litres a second and 5 to 45 litres, pass both conditions, so the demo pace is still accepted.

The pump numbers should be looked at first, so that an unknown pump still raises the station's own exception even when the pace is wrong too. Tests should pin down a zero, a negative and a NaN slowest flow, an infinite value for each volume bound, and the acceptance of equal positive flow bounds. I leave reversed bounds alone, because they can still describe a delivery that ends. The delivery step also deserves a short remark that it relies on the constructor's check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace qem::testing::simulators::common {
@@ -77,6 +78,15 @@
     // Fails at construction, not in the middle of a run. The station is held by reference and must
     // outlive this object.
     for (const int number : pumps_) station_.customerPump(number);  // throws for a pump the station does not have
+
+    // A customer hangs up once the volume he wants is poured. Without a flow, or with an endless
+    // volume, he would keep his pump for good, and a quiet spell would wait for him forever.
+    // The slowest flow decides, as any customer may draw it. The negated comparison refuses NaN
+    // as well.
+    if (!(settings_.slowestLitresPerSecond > 0))
+        throw std::invalid_argument("ForecourtTraffic: slowestLitresPerSecond must be above zero");
+    if (!std::isfinite(settings_.fewestLitres) || !std::isfinite(settings_.mostLitres))
+        throw std::invalid_argument("ForecourtTraffic: fewestLitres and mostLitres must be finite");
 }
 
 void ForecourtTraffic::tick(TimePoint now)
@@ -203,6 +213,8 @@
     // delivery.
     const double notYetCounted = customer.pouredLitres - pump.metered();
     if (notYetCounted >= halfVolumeStep(pump)) pump.deliver(notYetCounted);
+    // The only way out of a delivery: the constructor refuses a pace without a flow or with an
+    // endless volume, with which a customer would return here on every tick.
     if (customer.pouredLitres < customer.wantedLitres) return;
     pump.hangUp();
     customer.stage = Stage::WaitingForSaleRead;
